The test for waking on another thread's signal, and the first round of the auto-reset event test, can signal before anyone is waiting, so a lost wake-up or an extra release could slip through. Signals there should arrive once waiters have had time to fall asleep.

WakesWhenAnotherThreadSignals claims to catch a waiter that misses a signal given while it sleeps, but the worker calls work.Set() as soon as it runs. If that happens before the main thread enters WaitForMultiple, the event is already signalled, and the wait can succeed on its first look without sleeping. The auto-reset test has a similar race. The main thread creates kWaiters threads and goes straight to ev.Set(), so in round 1 perhaps no waiter is blocked yet, and the claim about releasing several waiters is then not exercised.

Suppose the wake-up path were broken, so that a blocked waiter never noticed Set. Today, if the worker runs first, the wait still returns WAIT_OBJECT_0 + 1 and the test passes. With the worker holding back until the main thread is about to wait, and then pausing 20 ms, the same fault would give WAIT_TIMEOUT after 10000 ms and the test would fail. With working code the result stays WAIT_OBJECT_0 + 1.

A bare sleep in the worker would be shorter, but its delay could run out while the main thread is still on its way to the wait. Starting the pause from a flag set just before the wait removes most of that gap. In the auto-reset test a counter does the same job: each of the 4 waiters increments it before its first wait, and the main thread pauses only after the count is complete. Neither approach proves that a thread is blocked, since Waitable offers no way to ask, so a short pause is still needed. A badly delayed thread only weakens the check and cannot make correct code fail.

The wait for the counter needs a limit, so that a thread that fails to start cannot hang the test. I use 10 seconds and then check the count with EXPECT_EQ rather than ASSERT_EQ. An early return would destroy ev and quit while detached threads still use them, because destroying a running Thread detaches it.

@@ -49,8 +49,17 @@
     Event stop(true, false);
     Event work(false, false);
     std::array<Waitable*, 2> objects{&stop, &work};
+    std::atomic<bool> waiting{false};
     Thread t;
-    t.Start([&] { work.Set(); });
+    t.Start([&] {
+        while (!waiting.load()) {
+            std::this_thread::yield();
+        }
+        // Let the waiter fall asleep before the signal comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        work.Set();
+    });
+    waiting = true;
     EXPECT_EQ(WaitForMultiple(objects, false, 10000), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(t.Join(10000));
 }
@@ -84,17 +93,26 @@
     constexpr int kWaiters = 4;
     Event ev(false, false);
     Event quit(true, false);
+    std::atomic<int> ready{0};
     std::atomic<int> woken{0};
     std::vector<std::unique_ptr<Thread>> threads;
     for (int i = 0; i < kWaiters; ++i) {
         threads.push_back(std::make_unique<Thread>());
         threads.back()->Start([&] {
             std::array<Waitable*, 2> objects{&quit, &ev};
+            ++ready;
             while (WaitForMultiple(objects, false, INFINITE) == WAIT_OBJECT_0 + 1) {
                 ++woken;
             }
         });
     }
+    auto readyBy = Clock::now() + std::chrono::seconds(10);
+    while (ready.load() < kWaiters && Clock::now() < readyBy) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ready.load(), kWaiters);
+    // Let every waiter fall asleep before the first Set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int round = 1; round <= 3; ++round) {
         ev.Set();
         auto deadline = Clock::now() + std::chrono::seconds(10);
